FormatRecoveryFile can write a recovery file that ParseRecoveryFile then refuses, for example for a roster over MemberCapacity or a hole-count text containing a CR LF. The organiser finds out only after a crash, when the entered scores cannot be restored. Have the writer apply the limits the reader applies: return nothing when the roster size, positions, groups or file size exceed what the reader accepts, or when the bytes contain a NUL. A hole-count text that does not read back should be written empty, so the rest stays recoverable. The format, and which files are accepted, must not change.

The recovery file is useful only if it can be read after a run has ended badly, so the writer and the reader have to agree on what a valid file is. Today they do not. ParseRecoveryFile tests the size of the file, NUL bytes, the roster count, the range and uniqueness of the positions, the size of each group, and that no member is in two groups. FormatRecoveryFile tests only that no roster line contains CR, LF or NUL, and it writes everything else as it comes.

The cause is where the limits are stored. They are arguments to Positions, a set named placed filled in the group loop, and a condition at the top of ParseRecoveryFile. All of them are tied to bytes or fields that are being parsed, so the writer, which holds a RecoveryRecord and neither of these, has nothing it could call.

A roster of 41 lines shows the effect. MemberCapacity is 40, and the present writer produces the line 名簿,41 followed by 41 member lines and returns the bytes as a success. The reader calls ParseDigitField on 41 with the range 0 to MemberCapacity, gets nothing, and refuses the whole file. With the new lines, FitsFormat sees 41 members, and FormatRecoveryFile returns nothing before it builds any text.

The simplest remedy would be to call ParseRecoveryFile on the finished bytes and return nothing if it fails. I reject that for two reasons. It would parse the complete file again on each write, and the file is written at every score. It would also treat a bad hole-count text like a broken roster, although that text is a small part of what the file protects.

Instead I separate spelling from limits. Positions keeps only the conversion of fields to numbers, bounded by MemberCapacity - 1 so that each value is a possible position. FitsFormat then tests a complete RecoveryRecord: the number of members, the players, the leaders, the size of each group, and all group members together. The reader calls it once the groups are filled in, and the writer calls it first. A later change to a limit is then made in one place.

The size limit that Positions takes as its `most` argument needs care, because it disappears for players and leaders. AreMembers requires every position to be below the number of members and to occur once, and FitsFormat has already required that number to be at most MemberCapacity. A list that passes therefore cannot be longer than MemberCapacity. Groups are different, because MaxGroupSize is a separate limit, so FitsFormat still compares each group's size with it.

For the groups I collect all members into one vector and test that vector once. A member named twice in one group and a member named in two groups are then the same failure, and both are refused as they are now. An empty roster also behaves as before: any position at all fails the test against zero members, just as the old range 0 to -1 accepted none.

The order of the reader's tests changes a little, because a repeated position is now found after the group lines instead of on its own line. A caller cannot notice this, since each failure gives the same empty optional. The test still comes before the results parser is called, so a record with bad positions does not reach it.

The hole-count text gets a gentler treatment. Take the text 12 followed by CR LF. AppendCommaTextField puts it between quotes, but the line end remains inside them. The reader cuts the line at that CR LF, the next line it takes is a lone quote where the tag 名簿 is expected, and the file is refused. With the new lines, HoleCountLine finds the CR LF and writes ホール数 with an empty field, so the roster, the groups and the scores can still be restored. FormatResultsFile already writes a heading text empty when it would not read back whole, so this follows the program's own practice.

To decide whether a hole-count text reads back, HoleCountLine uses HoleCountText, the same function the reader now uses. This matters for texts that look suspicious but work. A lone LF is inside quotes and does not end a line for this reader, which looks for CR LF, so such a text should be kept as long as SplitCommaText returns it unchanged. A list of forbidden characters could blank texts that survive today. An ordinary text such as 12 gives the same bytes as before, and so does an empty one.

One test stays in the writer alone, the search for CR, LF and NUL in roster lines. The reader accepts a roster line with a lone CR or LF, because it splits only at the pair. Moving that search into FitsFormat would make the reader refuse files that it accepts now, and the set of accepted files has to stay the same. The comment above FitsFormat says so.

The bytes as a whole need a test at the end, because their size is known only then. IsFileText holds the cap kMaxRecoveryFileBytes and the NUL search for both sides. The results section has a cap of its own, kMaxResultsFileBytes, above which ParseResultsFile reports TooLarge, and the reader refuses any status other than Ok. The writer therefore compares that section's size too. Either limit is probably far away for a normal meeting, but the comparison costs almost nothing.

What a caller can notice is that FormatRecoveryFile returns nothing in more cases. Its result is already an optional, and the callers pass it a record from MakeRecoveryRecord, which is documented to leave out group entries that name no member or a member named before. The roster size is therefore the likeliest new reason for a refusal. How each caller reacts to an empty result still has to be checked, probably as a failed write. The header names only the roster-line case; that remains true, though no longer complete.

Tests should pin down both directions. A roster of 40 lines should still give bytes that parse back to an equal record, and one of 41 should give nothing. Records built by hand with a position equal to the roster size, a negative position, a repeated leader, seven members in a group, or one member in two groups should give nothing. A hole count with CR LF or a NUL should give a file that parses with an empty holeCount and everything else intact, while one with a comma should return unchanged. The existing cases of refused bytes should keep failing.

@@ -5,8 +5,11 @@
  * followed by a results file. ParseRecoveryFile reads the same lines in the same fixed order and
  * refuses anything out of place. ApplyRecoveryRecord writes a record's roster, marks and groups
  * back into the state. Members are named by their position in the roster, counted from 0, so the
- * roster comes before every position line and each position is checked against the roster's count
- * when read.
+ * roster comes before every position line.
+ *
+ * FormatRecoveryFile and ParseRecoveryFile test a record against the same limits (FitsFormat) and
+ * share the tests of the hole-count line and of the bytes as a whole, so that the writer does not
+ * hand out a file that those tests would refuse on reading.
  */
 #include "results/recovery_file.h"
 
@@ -28,6 +31,12 @@
 // This is both the only version written and the only one ParseRecoveryFile accepts.
 constexpr int kRecoveryFileVersion = 1;
 
+// The tests of the bytes as a whole, made before the first line is read and after the last one is
+// written.
+bool IsFileText(std::string_view bytes) {
+    return bytes.size() <= kMaxRecoveryFileBytes && bytes.find('\0') == std::string_view::npos;
+}
+
 // Each tag is converted to CP932 once, on first use, and kept in a function-local static.
 const std::string& Marker() {
     static const std::string marker = Utf8ToCp932("成績復元");
@@ -61,19 +70,14 @@
     return line;
 }
 
-// The positions after the leading fields of a line, each a member of the
-// roster, none twice, at most `most` of them.
-std::optional<std::vector<int>> Positions(const std::vector<std::string>& fields, std::size_t first,
-                                          int members, std::size_t most) {
-    // The first test guards the unsigned subtraction; for example, a group line with first 2 may
-    // hold at most MaxGroupSize positions.
-    if (fields.size() < first || fields.size() - first > most) return std::nullopt;
+// The positions in the fields of a line from `first` on. Only their spelling is tested here;
+// whether the roster has such members, and none twice, is left to FitsFormat.
+std::optional<std::vector<int>> Positions(const std::vector<std::string>& fields,
+                                          std::size_t first) {
     std::vector<int> positions;
-    std::set<int> seen;
     for (std::size_t i = first; i < fields.size(); ++i) {
-        const auto position = ParseDigitField(fields[i], 0, members - 1);
-        // A failed set insert means the position appeared before, so the whole line is refused.
-        if (!position || !seen.insert(*position).second) return std::nullopt;
+        const auto position = ParseDigitField(fields[i], 0, MemberCapacity - 1);
+        if (!position) return std::nullopt;
         positions.push_back(*position);
     }
     return positions;
@@ -81,6 +85,53 @@
 
 bool Tagged(const std::vector<std::string>& fields, const std::string& tag) {
     return !fields.empty() && fields.front() == tag;
+}
+
+// The text that a hole-count line holds; nothing when it is no such line. The tag alone stands for
+// an empty text; more than two fields are refused.
+std::optional<std::string> HoleCountText(std::string_view line) {
+    const std::vector<std::string> fields = SplitCommaText(line);
+    if (!Tagged(fields, HoleCountTag()) || fields.size() > 2) return std::nullopt;
+    return fields.size() == 2 ? fields[1] : std::string();
+}
+
+// The hole-count line without its line end. A text that would not read back whole is written
+// empty, as FormatResultsFile does with a heading text, so that the rest can still be recovered.
+std::string HoleCountLine(const std::string& holeCount) {
+    const std::string empty = HoleCountTag() + ",";
+    std::string line = empty;
+    AppendCommaTextField(line, holeCount);
+    // Quotes do not protect a CR LF: the reader cuts the lines before it splits them into fields.
+    const bool whole = line.find(kCrLf) == std::string::npos &&
+                       line.find('\0') == std::string::npos && HoleCountText(line) == holeCount;
+    return whole ? line : empty;
+}
+
+// True when every position is one of a roster of `members` lines and none comes twice.
+bool AreMembers(const std::vector<int>& positions, std::size_t members) {
+    std::set<int> seen;
+    for (const int position : positions)
+        if (position < 0 || static_cast<std::size_t>(position) >= members ||
+            !seen.insert(position).second)
+            return false;
+    return true;
+}
+
+// The limits on the roster's size, the marks and the groups of a record, for writing and reading
+// alike. The text of the roster lines is not tested here: the reader takes a line with a lone CR
+// or LF as it stands, while FormatRecoveryFile refuses to write one.
+bool FitsFormat(const RecoveryRecord& record) {
+    const std::size_t members = record.roster.size();
+    if (members > static_cast<std::size_t>(MemberCapacity)) return false;
+    if (!AreMembers(record.players, members) || !AreMembers(record.leaders, members)) return false;
+    // All groups together, so that a member in two of them is found as well as one twice in one.
+    std::vector<int> placed;
+    for (int group = 1; group <= MaxGroups; ++group) {
+        const std::vector<int>& list = record.groups[static_cast<std::size_t>(group)];
+        if (list.size() > static_cast<std::size_t>(MaxGroupSize)) return false;
+        placed.insert(placed.end(), list.begin(), list.end());
+    }
+    return AreMembers(placed, members);
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
 }
 
 std::optional<std::string> FormatRecoveryFile(const RecoveryRecord& record) {
+    // A record outside the limits would make a file that ParseRecoveryFile refuses.
+    if (!FitsFormat(record)) return std::nullopt;
     // The view is given length 3 so that it includes the NUL; a CR or LF inside a roster line
     // would split it into extra lines on reading.
     for (const std::string& line : record.roster)
@@ -126,8 +179,7 @@
             return std::nullopt;
     std::string bytes = Marker() + "," + std::to_string(kRecoveryFileVersion);
     bytes += kCrLf;
-    bytes += HoleCountTag() + ",";
-    AppendCommaTextField(bytes, record.holeCount);
+    bytes += HoleCountLine(record.holeCount);
     bytes += kCrLf;
     // The count lets the parser take exactly that many roster lines raw, without splitting them
     // into fields.
@@ -144,14 +196,16 @@
             .append(kCrLf);
     // Everything after the group lines belongs to the results file, which is how ParseRecoveryFile
     // hands it on.
-    bytes += FormatResultsFile(record.results, record.heading).bytes;
+    const std::string results = FormatResultsFile(record.results, record.heading).bytes;
+    bytes += results;
+    // The results parser has a size cap of its own, below that of the whole file.
+    if (results.size() > kMaxResultsFileBytes || !IsFileText(bytes)) return std::nullopt;
     return bytes;
 }
 
 std::optional<RecoveryRecord> ParseRecoveryFile(std::string_view bytes) {
     // The size cap and the NUL test come before any line is read.
-    if (bytes.size() > kMaxRecoveryFileBytes || bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (!IsFileText(bytes)) return std::nullopt;
     // Each line taken off the front in turn; a line end at the very end makes no line.
     const auto nextLine = [&bytes]() -> std::optional<std::string_view> {
         if (bytes.empty()) return std::nullopt;
@@ -174,14 +228,14 @@
         return std::nullopt;
 
     RecoveryRecord record;
-    const auto holes = nextFields();
-    // The tag alone stands for an empty hole-count text; more than two fields are refused.
-    if (!holes || !Tagged(*holes, HoleCountTag()) || holes->size() > 2) return std::nullopt;
-    record.holeCount = holes->size() == 2 ? (*holes)[1] : std::string();
+    const auto holes = nextLine();
+    const auto holeCount = holes ? HoleCountText(*holes) : std::nullopt;
+    if (!holeCount) return std::nullopt;
+    record.holeCount = *holeCount;
 
     const auto roster = nextFields();
     if (!roster || roster->size() != 2 || !Tagged(*roster, RosterTag())) return std::nullopt;
-    // This count both bounds the positions below and says how many raw lines to take.
+    // This count says how many raw lines to take; the roster they make bounds the positions below.
     const auto count = ParseDigitField((*roster)[1], 0, MemberCapacity);
     if (!count) return std::nullopt;
     for (int i = 0; i < *count; ++i) {
@@ -192,33 +246,28 @@
 
     const auto players = nextFields();
     const auto playerPositions =
-        players && Tagged(*players, PlayersTag())
-            ? Positions(*players, 1, *count, static_cast<std::size_t>(MemberCapacity))
-            : std::nullopt;
+        players && Tagged(*players, PlayersTag()) ? Positions(*players, 1) : std::nullopt;
     const auto leaders = nextFields();
     const auto leaderPositions =
-        leaders && Tagged(*leaders, LeadersTag())
-            ? Positions(*leaders, 1, *count, static_cast<std::size_t>(MemberCapacity))
-            : std::nullopt;
+        leaders && Tagged(*leaders, LeadersTag()) ? Positions(*leaders, 1) : std::nullopt;
     // Both lines are read before this check, and either one failing refuses the file.
     if (!playerPositions || !leaderPositions) return std::nullopt;
     record.players = *playerPositions;
     record.leaders = *leaderPositions;
 
-    std::set<int> placed;
-    // The group lines must come as 1..6 in order, each carrying its own number; the placed set,
-    // shared by all groups, refuses a member found in two of them.
+    // The group lines must come as 1..6 in order, each carrying its own number.
     for (int group = 1; group <= MaxGroups; ++group) {
         const auto fields = nextFields();
         if (!fields || !Tagged(*fields, GroupTag()) || fields->size() < 2 ||
             ParseDigitField((*fields)[1], group, group) != group)
             return std::nullopt;
-        const auto members = Positions(*fields, 2, *count, static_cast<std::size_t>(MaxGroupSize));
+        const auto members = Positions(*fields, 2);
         if (!members) return std::nullopt;
-        for (const int member : *members)
-            if (!placed.insert(member).second) return std::nullopt;  // in two groups
         record.groups[static_cast<std::size_t>(group)] = *members;
     }
+    // The roster, the marks and the groups are complete now, so their limits are tested together:
+    // a position past the roster, one named twice, a group too large or a member in two groups.
+    if (!FitsFormat(record)) return std::nullopt;
 
     // Whatever bytes are left go to the results parser; a version 1 results file has no heading,
     // so the record's heading is then left empty.
